Pictures drawn through a painter that has its own transform look worse than they need to. A painter scaled by two on a normal screen gets the normal-resolution file with its pixels blown up, although a double-resolution file may exist. On a screen at ratio 1.5, merely translating the painter brings back the dropped rows and columns that break thin text strokes. Please make drawing take the painter's transform into account, both when choosing the resolution and when keeping strokes intact, for moved, scaled and turned painters. Painters without a transform should keep being served the way they are now.

`Picture::draw` takes its ratio from `painter.device()->devicePixelRatioF()` alone and picks the variant from that. The painter's transform enters only through `painter.transform().isIdentity()`, which guards both good paths: the one that copies a picture averaged down to the ratio, and the one that expands palette rows band by band. Any transform at all, even a shift by one pixel, sends the picture to a plain `painter.drawImage(at, image)`.

Two separate losses follow from that. The first is the choice of file, because a painter that enlarges by two needs twice the pixels however the device describes itself. The second is the sampling. The comment above `resampled` already explains that scaling while drawing takes the nearest pixel of the file and drops whole rows and columns, and a transformed painter gets exactly that treatment unless its owner has asked Qt for smooth scaling.

Take a device at ratio 1 and a painter with `scale(2, 2)`. Today the ratio is 1, so the normal file is chosen. Its ratio is not greater than 1, so the first branch is skipped, and the transform is not the identity, so the file is drawn directly with each pixel doubled. With the transform counted the ratio is 2, the double-resolution file is chosen where it exists, and a palette picture that starts on a whole device pixel goes through the bands at a `scale` of 2.

Now take a device at ratio 1.5 and a painter with `translate(10, 0)`, with a double-resolution file at hand. That file has ratio 2, which is greater than 1.5, but the identity test fails and the file is drawn directly and sampled by nearest pixel. A move does not change the scale, so the effective ratio stays 1.5 and the picture averaged down for 1.5 is just as right as without the move. The new condition asks only that the painter be upright, so this case gets the averaged copy.

I therefore want one small description of where a picture lands: the device pixels per logical pixel, whether the axes keep their directions with one common scale, and whether the top left corner falls on a whole device pixel. `placementOf` computes these three from the painter and `at`. `draw` then keeps its shape, with the effective ratio in place of the device ratio and the two flags in place of the identity tests.

For an upright painter the enlargement is simply `m11`. For a turned, mirrored or unevenly stretched one I use the square root of the absolute determinant, which is the side of a square with the same area as one transformed logical pixel. A pure rotation keeps an enlargement of 1 and so keeps the file it has now, while a rotation combined with a doubling moves to the double-resolution file. A perspective transform has no single enlargement, so it falls back to the device ratio.

Multiplying scales brings rounding with it, and the variant choice rounds up. A product that should be 2 but comes out slightly above would ask for the triple-resolution file, and a rotation whose determinant is a hair over 1 would ask for the double one. I snap the ratio to a whole number when it lies within a millionth of it. An exact 1, 2 or 3 passes through unchanged, and so does 1.5.

The same concern reaches the size computed in `resampled`, which also rounds up. A picture 600 pixels wide, painted at scale 0.8 on a device at ratio 1.5, should be 720 pixels wide, but 1.5 times 0.8 is slightly more than 1.2 in floating point, so the present expression would give 721. Passing the product through the same snapping gives 720. For an untransformed painter this can matter only at a ratio where the product already overshoots a whole number by rounding error, and there it removes a surplus column or row. At 1.5 the products are exact and the sizes stay the same.

The bands need one more condition than the averaged copy does. They are separate `drawImage` calls, and if the corner lies between two device pixels each band is rounded to the grid by itself. A half-pixel offset that crosses zero could round in different directions for two neighbouring bands and leave a gap between them. So a palette picture at a matching ratio uses the bands only when its corner is aligned. A `translate(0.5, 0)` at ratio 1 puts the corner at 0.5 and the image is drawn directly in one call, as it is now. The averaged copy is a single image and has no seams, so it does not ask for alignment.

Some transformed cases still have to be drawn directly: turned painters, uneven stretches, and enlargements beyond the largest file there is. Nearest-pixel sampling breaks strokes there for the same reason, so I turn on `QPainter::SmoothPixmapTransform` for that one call and put the hint back afterwards. I leave smoothing alone when the painter is upright and the image already has the right ratio, because each of its pixels then matches one device pixel and blending would only blur it. I also leave it alone without a transform, so a high-resolution screen that lacks its larger file looks as it does today.

One alternative is to cancel the transform before drawing, by mapping `at` and resetting the painter. That would handle moves, but not scales without the same ratio arithmetic, and `exposed` would need mapping as well. Keeping the painter as it is means that `at` and `exposed` stay in its logical pixels, and the existing band arithmetic holds because it divides by the same `scale` that the painter and device multiply by.

Another alternative is to turn on smooth scaling everywhere and skip the averaged copy for transformed painters. When shrinking by half or more, bilinear sampling still looks at only a few neighbours, so thin strokes would suffer again, and the work would be repeated at each repaint. The averaged copy is kept for the last ratio used. That has a cost for a painter whose scale changes at each frame, or for two painters alternating between ratios, since each change makes the copy again. I accept that, because the result is right and a steady scale pays only once.

Degenerate scales need a look too. A painter scaled by almost nothing can have its ratio snapped to zero, and a copy of that ratio would make no sense, so such a placement does not count as upright and goes to the direct call. A negative scale is a mirror and is not upright either. The main window and the controls pass whole-pixel positions together with the event's rectangle, and for an untransformed painter at ratio 1, 2 or 3 the corner is then always aligned, so they keep the bands.

Tests should draw onto an image at ratio 1 with a doubled painter and compare it with the same picture drawn untransformed on an image at ratio 2. They should also compare a whole-device-pixel move at 1.5, such as 10 logical pixels, with the unmoved result shifted by 15 device pixels. A half-pixel move of a palette picture across zero should show no gap, and the painter's smoothing hint should be the same after a turned drawing as before it.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -113,6 +114,57 @@
 }
 
 namespace {
+
+// Whether a count of pixels is whole, but for the rounding left by the factors it was
+// multiplied from.
+bool nearWhole(qreal value)
+{
+    return std::abs(value - std::round(value)) < 1e-6;
+}
+
+qreal wholeIfNear(qreal value)
+{
+    return nearWhole(value) ? std::round(value) : value;
+}
+
+// How a painter's transform and the ratio of its device together put a picture on the
+// pixels of that device.
+struct Placement
+{
+    // Device pixels for one logical pixel: along both axes where `upright`, else the side
+    // of a square as large as the logical pixel becomes.
+    qreal ratio;
+    // The painter at most moves the picture and scales it evenly, so that an image of
+    // that ratio needs no further scaling.
+    bool upright;
+    // The top left corner of the picture falls on that of a device pixel.
+    bool aligned;
+};
+
+Placement placementOf(const QPainter &painter, QPoint at)
+{
+    const QTransform &transform = painter.transform();
+    const qreal deviceRatio = painter.device()->devicePixelRatioF();
+    if (!transform.isAffine())
+        return {deviceRatio, false, false};
+    const bool even = transform.type() <= QTransform::TxScale && transform.m11() > 0
+        && qFuzzyCompare(transform.m11(), transform.m22());
+    const qreal enlargement
+        = even ? transform.m11() : std::sqrt(std::abs(transform.determinant()));
+    const qreal ratio = wholeIfNear(deviceRatio * enlargement);
+    const QPointF corner = transform.map(QPointF(at)) * deviceRatio;
+    return {ratio, even && ratio > 0, nearWhole(corner.x()) && nearWhole(corner.y())};
+}
+
+// Leaves the whole image to Qt. `smooth` asks for blended pixels instead of the nearest
+// ones; a painter that is set to blend already does so either way.
+void drawDirectly(QPainter &painter, QPoint at, const QImage &image, bool smooth)
+{
+    const bool before = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, before || smooth);
+    painter.drawImage(at, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, before);
+}
 
 // `palette` has 256 colours, one for every value a byte of `from` can hold.
 void expandRow(const uchar *from, QRgb *to, int width, const QRgb *palette)
@@ -140,11 +192,17 @@
 // copied pixel for pixel. Scaled while drawn, it would have every pixel taken from
 // the nearest one of the file, and whole rows and columns dropped: thin strokes of
 // the pictures' texts would break apart.
+// The ratio is that of the device times the painter's own enlargement: a painter scaled
+// by two on a normal screen takes the double-resolution file, and one scaled by a half
+// has the normal file scaled down in the same way. A painter that turns, mirrors or
+// stretches unevenly has its file chosen by the area a pixel grows to, and Qt paints it
+// directly. So it does a palette picture whose corner falls between two device pixels:
+// its bands, each rounded to the pixels by itself, could leave a gap.
 const QImage &Picture::resampled(const QImage &from, qreal devicePixelRatio) const
 {
     if (m_resampled.devicePixelRatio() != devicePixelRatio) {
-        const QSize pixels(int(std::ceil(m_size.width() * devicePixelRatio)),
-                           int(std::ceil(m_size.height() * devicePixelRatio)));
+        const QSize pixels(int(std::ceil(wholeIfNear(m_size.width() * devicePixelRatio))),
+                           int(std::ceil(wholeIfNear(m_size.height() * devicePixelRatio))));
         m_resampled = from.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                           .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_resampled.setDevicePixelRatio(devicePixelRatio);
@@ -154,17 +212,18 @@
 
 void Picture::draw(QPainter &painter, QPoint at, const QRect &exposed) const
 {
-    const qreal ratio = painter.device()->devicePixelRatioF();
+    const auto [ratio, upright, aligned] = placementOf(painter, at);
     const Variant &v = variantFor(ratio);
     const QImage &image = v.image;
     const std::vector<QRgb> &palette = v.premultiplied;
-    if (image.devicePixelRatio() > ratio && painter.transform().isIdentity()) {
+    if (image.devicePixelRatio() > ratio && upright) {
         painter.drawImage(at, resampled(image, ratio));
         return;
     }
-    if (palette.size() != 256 || image.devicePixelRatio() != ratio
-        || !painter.transform().isIdentity()) {
-        painter.drawImage(at, image);
+    const bool fits = upright && image.devicePixelRatio() == ratio;
+    if (palette.size() != 256 || !fits || !aligned) {
+        // An image that fits is copied as it is: blending would only blur it.
+        drawDirectly(painter, at, image, !fits && !painter.transform().isIdentity());
         return;
     }
     const int scale = int(ratio);
